The view selector in the left sidebar does more work than it needs to. When the agenda's mode changes, all three buttons are given a palette again, although at most two of them change their look. The labels and mode names are also converted from UTF-8 into new strings for each sidebar that is built. Showing a mode should touch just the buttons whose accent changes, and building the selector should not convert those texts again. The look stays as it is: the mode in force has the accent, the other buttons follow the sidebar's palette, and an unknown mode leaves them all plain.

The loop in _showMode treats all the buttons alike. For each one it copies the sidebar's palette, sets ButtonText to the accent if the button's mode is the current one, and calls setPalette. Nothing records what a button already shows, so a button that was plain and stays plain goes through the same steps as one that gains or loses the accent.

Going from "day" to "week" shows the waste. Under the present lines, index 0 gets a copy of the sidebar's palette, index 1 gets a copy with the accent, and index 2 gets another copy, although "Salle" was plain before and is plain afterwards. Qt probably notices that the resulting palette for index 2 is the same and skips the repaint, but only after it has resolved the palette against the parent's. With three buttons the saving per change is modest, yet this code runs on each mode change and the third of that work has no effect.

The second cost lies in the modes table. It holds const char* pairs, so _buildViewSelector calls QString::fromUtf8 on the label and on the mode for each button. That makes six conversions, each with its own string, for every sidebar, and the texts never vary. If the table holds QString values made with QStringLiteral, the characters live in the program's static data, and copying an entry into a button or a lambda shares them. The comparison in _showMode then becomes a plain QString comparison, without the QLatin1String wrapper.

To skip a button safely, I need to know what it shows now. One remembered index for the whole sidebar would do, but it would need a new member in the class declaration, and this change should stay inside the implementation. Reading the state back from the button is fragile. Comparing its ButtonText with the accent goes wrong if the window's own palette happens to use that colour, and testing whether the button has a palette of its own goes wrong if a style sheet has given it one.

So I let the button carry the fact itself. A small ModeButton in the unnamed namespace derives from QPushButton, holds one bool, and returns from setChosen at once when the value is the one it already has. It declares no Q_OBJECT, so its meta-object is still that of QPushButton, and class-name lookups such as style sheet selectors or per-class palettes treat it as before. The list m_modeButtons keeps its element type, and _showMode uses a static_cast. The cast is sound as long as _buildViewSelector is what fills the list and it creates nothing but ModeButton objects, so I state that in the comment at the top.

Skipping raises one question that the present loop avoids by starting over each time. If a button kept an explicit copy of colours set on the sidebar, and those colours changed later, a skipped button would go on showing the old ones. I therefore stop copying the sidebar's palette. A plain button gets a default QPalette, which sets no role of its own and so inherits everything through the band from the sidebar. The chosen button sets ButtonText alone and inherits the rest. A later palette change then reaches the buttons by ordinary inheritance, without waiting for the next mode change.

With the new lines, "day" to "week" runs as follows. Index 0 goes from chosen to not chosen and drops its own ButtonText, index 1 goes the other way and takes the accent, and index 2 returns at the comparison. A mode outside the table, say "month", compares unequal to all three entries, so the button that had the accent loses it and the other two do nothing. When a mode is shown for the first time after building, all buttons start with the flag false, which matches a new button without a palette, so only the matching one is touched.

In _buildViewSelector, the local variable chosen existed only to hold the converted text and give the lambda something to capture. The init-capture chosen = mode does the same from the table entry. It copies the QString, so the slot does not hold a reference to the loop's binding.

The labels stay "Jour", "Semaine" and "Salle", character for character. That matters because the tests and a bench find the buttons by those texts through modeButton and click them. The value handed to _chooseMode is also the same text as before, and _logMode still runs first in _showMode, so the log keeps its lines.

A test should step through "day", "week", "room" and an unknown mode, and check each button's ButtonText after each step: the accent on the matching button, the sidebar's colour on the others. It should also change the sidebar's palette while a mode is shown, then switch modes, and check that the plain buttons have the new colour, since that is where skipping could go wrong. To pin down the saving itself, an event filter on the "Salle" button can check that it gets no PaletteChange event between "day" and "week", although that check probably passes today as well.

@@ -3,7 +3,9 @@
  * agenda's view mode provider, not here: a click runs _chooseMode, which writes the provider, and
  * the provider's changed signal runs _showMode, which colours the matching button. A mode set from
  * elsewhere is therefore shown in the same way. m_modeButtons has the order of the modes table,
- * and _showMode relies on that to pair them by index.
+ * and _showMode relies on that to pair them by index. Every button in it is a ModeButton, which
+ * remembers whether it shows the mode in force: a change of mode restyles the button that loses
+ * the accent and the one that gains it, and leaves the others alone.
  */
 #include "presentation/widgets/left_sidebar_content.h"
 
@@ -28,9 +30,14 @@
 #include <QVBoxLayout>
 
 namespace {
-// The labels of the view selector and the modes they choose, in their order.
-const std::pair<const char*, const char*> modes[]
-    = { { "Jour", "day" }, { "Semaine", "week" }, { "Salle", "room" } };
+// The labels of the view selector and the modes they choose, in their order. The texts are
+// literals in static data, so the buttons and their slots share them instead of converting them
+// for each sidebar.
+const std::pair<QString, QString> modes[] = {
+    { QStringLiteral("Jour"), QStringLiteral("day") },
+    { QStringLiteral("Semaine"), QStringLiteral("week") },
+    { QStringLiteral("Salle"), QStringLiteral("room") },
+};
 
 QFrame* sidebarDivider(QWidget* parent)
 {
@@ -38,6 +45,34 @@
     line->setEnabled(false);
     return line;
 }
+
+// A button of the view selector. It keeps whether it is the chosen one, so that showing a mode
+// costs nothing for a button whose look stays the same.
+class ModeButton : public QPushButton
+{
+public:
+    ModeButton(const QString& label, QWidget* parent)
+        : QPushButton(label, parent)
+    { }
+
+    // Puts the accent on the label, or takes it off.
+    void setChosen(bool chosen)
+    {
+        if (chosen == m_chosen)
+            return;
+        m_chosen = chosen;
+        // Only the accent is set here; every other colour, and all of them on a plain button, is
+        // inherited from the sidebar. A button that is skipped thus never holds outdated colours.
+        QPalette own;
+        if (chosen)
+            own.setColor(QPalette::ButtonText, FixedPalette::deepPurpleAccent());
+        setPalette(own);
+    }
+
+private:
+    // A new button has no palette of its own, which is the plain look.
+    bool m_chosen = false;
+};
 } // namespace
 
 LeftSidebarContent::LeftSidebarContent(AppContainer* container, QWidget* parent)
@@ -85,14 +120,14 @@
     auto* row = new QHBoxLayout(band);
     row->setContentsMargins(4, 4, 4, 4);
     for (const auto& [label, mode] : modes) {
-        auto* button = new QPushButton(QString::fromUtf8(label), band);
+        auto* button = new ModeButton(label, band);
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         QFont bold = button->font();
         bold.setBold(true);
         button->setFont(bold);
-        const QString chosen = QString::fromUtf8(mode);
-        connect(button, &QPushButton::clicked, this, [this, chosen] { _chooseMode(chosen); });
+        connect(
+            button, &QPushButton::clicked, this, [this, chosen = mode] { _chooseMode(chosen); });
         row->addWidget(button, 1);
         // Appended in table order, one button per entry; skipping or sorting entries here would
         // make _showMode colour the wrong button.
@@ -135,14 +170,10 @@
     _logMode();
     const QString current = m_container->agenda()->viewModeProvider()->state();
     for (int i = 0; i < m_modeButtons.size(); ++i) {
-        QPushButton* button = m_modeButtons.at(i);
-        // Each button starts again from the sidebar's own palette, which takes the accent off the
-        // one that had it. With "week" the button at index 1 gets the accent; a mode that is not
-        // in the table leaves all of them plain.
-        QPalette palette = this->palette();
-        if (current == QLatin1String(modes[i].second))
-            palette.setColor(QPalette::ButtonText, FixedPalette::deepPurpleAccent());
-        button->setPalette(palette);
+        // With "week" the button at index 1 gets the accent and the one that had it loses it; a
+        // mode that is not in the table leaves all of them plain.
+        auto* button = static_cast<ModeButton*>(m_modeButtons.at(i));
+        button->setChosen(current == modes[i].second);
     }
 }
 
